When the autostart box is applied, the user is not told if the shortcut in the startup folder could not be created, or if an old one could not be removed. The click looks successful, but the program does not start at the next logon, or keeps starting. The balloon should say which of the two went wrong. If the settings file also fails to save, that notice takes precedence.

ApplyAutostart returns void and drops every outcome. With the value 1 it returns silently when the shortcut path is empty, skips the work when ModuleFilePath gives an empty string, and ignores the int that CreateShortcut returns. With any other value it ignores the bool from DeleteFileAt. ApplySettings therefore has nothing to report, and its only notice after this step is the one for a failed PrefsClose. The user sees a box that was accepted and a startup folder that may not match it.

I let ApplyAutostart return the text to show, or nullptr when the startup folder matches the choice. A bool would be enough to signal failure, but the two directions need different sentences, and ApplySettings would then have to look at the setting again to choose one. ApplyAutostart already knows the direction. The two German texts can stay local to this file, because ShowSaveNotice accepts any UTF-16 text and is already what this function uses for its other notices.

The return values need care. DeleteFileAt also gives false when there is no file, which is the ordinary case for a user who never had autostart on, so a false result counts as a failure only if FileExistsAt still finds the shortcut. CreateShortcut gives 1 once the link has been handed to the shell for saving, which does not prove that a file was written, so I check FileExistsAt there as well. If an older link is still in place after such a save, this check cannot tell the difference, but the folder then at least holds an autostart link. An empty shortcut path is a failure only when autostart is wanted; when it is not, there is nothing to remove.

The notice has to wait until after PrefsClose. If it were shown right where the shortcut is handled, a later failed close would probably replace it in the same balloon. I keep the result and show it only when the close succeeds, because losing the settings matters more than the shortcut. The autostart value is still written as chosen, so the file's content does not change and a later click tries the shortcut again. The opening comment speaks of two failures with a notice each, so it has to change too.

Take autostart 1 with CreateShortcut returning 0 and a successful close: today no notice appears, and afterwards the balloon says "Der Autostart konnte nicht eingerichtet werden." With autostart 0 and no shortcut present, DeleteFileAt returns false and both versions stay silent. Tests should pin down both of these, a shortcut that cannot be deleted, an empty startup folder with the box on and off, and a failed shortcut together with a failed close, where SettingsNotSavedNotice must be the notice shown.

@@ -2,8 +2,9 @@
  * Puts the configuration window's choices into effect on the bar and saves them. The order
  * matters: the settings file is opened first, and the gadgets are read into settingsState.settings
  * only after it opens. The settings are then applied to the bar window, the autostart shortcut and
- * the hotkey, written as keys, and the file is closed. Each of the two failures shows its own
- * notice in the balloon.
+ * the hotkey, written as keys, and the file is closed. A file that does not open, a file that does
+ * not take the settings and an autostart shortcut that could not be set or removed each have their
+ * own notice in the balloon; at most one of them is shown.
  */
 #include "config/apply_settings.h"
 
@@ -52,19 +53,26 @@
   return folder.empty() ? folder : folder + "Vorlix3.lnk";
 }
 
+// Told in the balloon when the startup folder does not match the autostart choice.
+constexpr const char16_t* AutostartNotSetNotice = u"Der Autostart konnte nicht eingerichtet werden.";
+constexpr const char16_t* AutostartNotRemovedNotice = u"Der Autostart konnte nicht entfernt werden.";
+
 // Only the value 1 creates the shortcut; any other value deletes it. Through CreateShortcut, the
 // empty working directory becomes the program's folder and the icon "|" becomes the program
-// itself.
-void ApplyAutostart(int autostart) {
+// itself. Returns the notice to show when that failed, nullptr otherwise.
+const char16_t* ApplyAutostart(int autostart) {
   const std::string link = AutostartShortcutPath();
-  if (link.empty()) return;
-  if (autostart == 1) {
-    // A program path that cannot be named makes no shortcut to nothing.
-    const std::string program = ModuleFilePath();
-    if (!program.empty()) CreateShortcut(program, link, "", "", ShowNormal, "", 0, "|", 0);
-  } else {
-    DeleteFileAt(link);
+  if (autostart != 1) {
+    // DeleteFileAt also fails when there is no shortcut, and then nothing was left to remove.
+    if (link.empty() || DeleteFileAt(link) || !FileExistsAt(link)) return nullptr;
+    return AutostartNotRemovedNotice;
   }
+  // A program path that cannot be named makes no shortcut to nothing.
+  const std::string program = ModuleFilePath();
+  if (link.empty() || program.empty()) return AutostartNotSetNotice;
+  if (CreateShortcut(program, link, "", "", ShowNormal, "", 0, "|", 0) != 1) return AutostartNotSetNotice;
+  // The link was only handed to the shell for saving; the file shows whether one stands there.
+  return FileExistsAt(link) ? nullptr : AutostartNotSetNotice;
 }
 
 void WriteSettingsKeys(const Settings& settings) {
@@ -102,7 +110,7 @@
   SetWindowTopmost(BackWindow, settings.ImVordergrund != 0, true);
   RenderItemImages();
   SetPlateOpacity();
-  ApplyAutostart(settings.Autostart);
+  const char16_t* const autostartNotice = ApplyAutostart(settings.Autostart);
   RegisterBarHotkey();
   // This comes after RegisterBarHotkey, so the note reports this registration's outcome.
   ShowHotkeyNote(keyboardState.hotkeyRefused);
@@ -111,5 +119,10 @@
   loopState.RedrawFlag = 1;
   // By this point the settings already act on the bar; a failed close only means they may not be
   // kept.
-  if (!PrefsClose()) ShowSaveNotice(SettingsNotSavedNotice);
+  if (!PrefsClose()) {
+    ShowSaveNotice(SettingsNotSavedNotice);
+  } else if (autostartNotice != nullptr) {
+    // Only after a good close: settings that were not kept matter more than the shortcut.
+    ShowSaveNotice(autostartNotice);
+  }
 }
